The live preview draws the card grid the same way whether or not it fits the paper. If the margins, card size, gaps and counts together exceed the sheet format, nothing says so. A column that starts past the edge may not show up in the picture at all, so the layout can be confirmed by mistake. The preview should make cards that do not lie fully on the sheet recognisable. It should also state how many there are and how far the grid runs over on the right and at the bottom. Layouts that fit, and the test print, must look as they do today.

PaintSheet takes margins, card size and gaps from the inputs, rounds them to whole tenths of a millimetre, and draws one blue rectangle per row and column. None of that compares a rectangle with the size of the sheet. A card halfway over the edge gets the same blue outline and the same sample text as a card in the middle.

The comment on the grid already contains a fitting example. With a left margin of 150, a width of 850 and a gap of 50, the step is 900, so the third column starts at 1950. On an A4 sheet, which is 2100 wide, that column ends at 2800, which is 700 tenths too far. Today only its first 150 tenths lie on the page, and the user has to work out why the card looks narrow.

A fourth column in the same example is worse, because it starts at 2850, entirely off the sheet. The preview page probably cuts off what lies beyond it, so that column leaves no trace. Marking the affected cards is therefore not enough by itself. The count and the overhang also have to be stated in words, at a place that is always on the sheet.

I considered asking a question on confirming, or refusing such a layout. I decide against both. A user may want to save an unfinished layout, and an extra message box would change a flow that works today. The preview exists to show what the numbers mean, and it is where the user looks while typing, so the information belongs there.

For each card that does not fit, I draw two diagonals in orange beneath the usual outline. The blue outline and the sample text stay, so the grid can still be read as a grid. I avoid red because PaintDimensionLine sets a red pen for the measurement being edited, and the two meanings should not be confused.

The notice goes into a white band along the bottom of the sheet, drawn after the cards and before the dimension line. For the example with five rows of 550 and a top margin of 100, it reads "Karten außerhalb des Blatts: 5 von 15 (rechts 70,00 mm)" when the default locale writes a decimal comma. I choose this wording because it needs no singular form when only one card is affected. The band covers the lowest 8 mm of the picture, which is acceptable because it appears only when something is wrong.

If both directions run over, both are named. Take the values a new sheet starts with: A4, 850 by 550 cards, margins 150 and 100, gaps 100 and 0. Raised to three columns and six rows, the grid ends at 2900 on the right and 3400 at the bottom. Ten of the eighteen cards fit, so the notice counts 8 of 18, with 80 mm on the right and 43 mm at the bottom. The corner card crosses both edges but is counted once, because the count is taken per card.

The check must not use the rounded numbers of the picture. Four columns of 52.51 mm with no margin and no gap round to 525 each and seem to end exactly at 2100. The real end is 2100.4, so the last column is 0.04 mm too wide. Testdruck already calculates with unrounded tenths, and those positions go to the printer. I therefore put the unrounded grid into a small struct, TKartenRaster, and let both the fit check and Testdruck read it.

Unrounded values bring their own problem. The end of a grid is a sum of doubles, and a layout that fills the sheet exactly can land a hair above the edge. The card inputs go down to a hundredth of a millimetre, which is 0.1 in tenths, so a real excess is at least that large. I treat anything up to 0.05 as zero. A layout of four columns of 52.5 mm on A4 then counts as fitting, while the 52.51 mm case is reported.

For the sheet size I read FIBlattBreite and FIBlattHoehe rather than FAnwBreite and FAnwHoehe. The latter keep the user's own size while a named format is chosen, so they would compare the grid with the wrong paper. The two inputs show the measures of the chosen format in both cases. Choosing a format or changing a measure should already request a repaint, so I expect no new trigger to be necessary.

Columns and rows may be zero. The loops then draw no card, the count stays at zero and the notice is skipped. This matters because the notice looks at the last column and the last row, whose indexes would be -1 otherwise. Looking at the last ones is sufficient, since sizes and gaps are not negative and each card starts at or after the previous one.

A narrow sheet could be too small for the text. The notice starts at a letter height of 50 tenths and shrinks the font in proportion when the text is wider than the sheet less a small border. A sheet a few millimetres wide gets an unreadable line, but the crossed-out cards remain, and the pixel size never falls below 1, which keeps the font valid.

The painter's state needs some care. Both new drawings save and restore it, so the blue pen, the Arial font and the unfilled brush are the same for the next card and for the code after the loop. In Testdruck only the source of the numbers changes. Each coordinate is still the margin plus the index times the step, converted to float at the same point, so the printed rectangles are identical, and the numbering is untouched.

A test should paint a sheet that fits and find no orange pixel, then raise the columns to three and find orange inside the third column. It should also cover a grid that ends exactly on the edge, the 52.51 mm case, and zero columns. One more worthwhile case keeps the grid and switches from A3 to A4, because there the cards stay the same and only the paper shrinks. The test print needs no new expectation, only the present ones holding.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -125,6 +126,82 @@
     DrawArrowHead(Canvas, QPoint(x, RoundHalfEven(Y1)), 3);
     DrawVertLineF(Canvas, Y2, Y2 + 100, X);
     DrawArrowHead(Canvas, QPoint(x, RoundHalfEven(Y2)), 2);
+}
+
+// Marks cards beyond the sheet's edge; red is taken by the dimension lines.
+const QColor OverhangColor(230, 120, 0);
+
+// How far End lies beyond Edge, both in tenths; 0 when it does not. The card inputs go down to a
+// hundredth of a millimetre, which is 0.1 here, so anything up to half of that is noise of the
+// sum, and a grid ending exactly on the edge fits.
+double Overhang(double End, double Edge)
+{
+    return End - Edge > 0.05 ? End - Edge : 0.0;
+}
+
+// The card grid in unrounded tenths of a millimetre. The test print and the check against the
+// sheet's edges share it, so the check goes by the positions that reach the paper.
+struct TKartenRaster
+{
+    TKartenRaster(const TFloatInput *RandLinks, const TFloatInput *RandOben, const TFloatInput *Breite,
+                  const TFloatInput *Hoehe, const TFloatInput *SpAbst, const TFloatInput *ReiAbst,
+                  const TIntInput *SpaltenZahl, const TIntInput *ReihenZahl)
+        : Left(Tenths(RandLinks)), Top(Tenths(RandOben)), Width(Tenths(Breite)), Height(Tenths(Hoehe)),
+          StepX(Width + Tenths(SpAbst)), StepY(Height + Tenths(ReiAbst)), Spalten(SpaltenZahl->Value()),
+          Reihen(ReihenZahl->Value())
+    {
+    }
+    double X(int32_t Col) const { return Left + Col * StepX; }
+    double Y(int32_t Row) const { return Top + Row * StepY; }
+    double OverhangRight(int32_t Col, double SheetW) const { return Overhang(X(Col) + Width, SheetW); }
+    double OverhangBottom(int32_t Row, double SheetH) const { return Overhang(Y(Row) + Height, SheetH); }
+
+    double Left, Top, Width, Height, StepX, StepY;
+    int32_t Spalten, Reihen;
+};
+
+void CrossOutCard(QPainter &Canvas, const QRect &Card)
+{
+    Canvas.save();
+    Canvas.setPen(QPen(OverhangColor, 0));
+    Canvas.drawLine(Card.topLeft(), Card.bottomRight());
+    Canvas.drawLine(Card.topRight(), Card.bottomLeft());
+    Canvas.restore();
+}
+
+// Says along the sheet's lower edge how many cards do not fit and by how much, since a card
+// entirely off the sheet cannot be seen. Needs at least one such card.
+void PaintOverhangNotice(QPainter &Canvas, const TKartenRaster &Raster, int32_t Outside, double SheetW,
+                         double SheetH)
+{
+    // Sizes and gaps are not negative, so the last column and the last row reach furthest.
+    const double right = Raster.OverhangRight(Raster.Spalten - 1, SheetW);
+    const double bottom = Raster.OverhangBottom(Raster.Reihen - 1, SheetH);
+    QStringList sides;
+    if (right > 0)
+        sides << QStringLiteral("rechts %1 mm").arg(QLocale().toString(right / 10.0, 'f', 2));
+    if (bottom > 0)
+        sides << QStringLiteral("unten %1 mm").arg(QLocale().toString(bottom / 10.0, 'f', 2));
+    const QString text = QStringLiteral("Karten außerhalb des Blatts: %1 von %2 (%3)")
+                             .arg(Outside)
+                             .arg(Raster.Spalten * Raster.Reihen)
+                             .arg(sides.join(QStringLiteral(", ")));
+
+    Canvas.save();
+    QFont font = Canvas.font();
+    font.setPixelSize(50);
+    Canvas.setFont(font);
+    const int32_t width = RoundHalfEven(SheetW), room = width - 40;
+    const int32_t textWidth = Canvas.fontMetrics().horizontalAdvance(text);
+    if (textWidth > room) {
+        font.setPixelSize(std::max<int32_t>(1, 50 * room / textWidth));
+        Canvas.setFont(font);
+    }
+    const QRect band(0, RoundHalfEven(SheetH) - 80, width, 80);
+    Canvas.fillRect(band, Qt::white);
+    Canvas.setPen(QPen(OverhangColor, 0));
+    Canvas.drawText(band, Qt::AlignCenter, text);
+    Canvas.restore();
 }
 
 // Restores the cursor and enables the dialog again, also when the printer raises.
@@ -616,12 +693,21 @@
     const int32_t left = RoundedTenths(FIRandLinks), top = RoundedTenths(FIRandOben);
     const int32_t w = RoundedTenths(FIBreite), h = RoundedTenths(FIHoehe);
     const int32_t stepX = w + RoundedTenths(FISpAbst), stepY = h + RoundedTenths(FIReiAbst);
+    const TKartenRaster raster(FIRandLinks, FIRandOben, FIBreite, FIHoehe, FISpAbst, FIReiAbst, IISpalten,
+                               IIReihen);
+    // The inputs show the chosen format's measures, while FAnwBreite and FAnwHoehe keep the user's.
+    const double sheetW = Tenths(FIBlattBreite), sheetH = Tenths(FIBlattHoehe);
+    int32_t outside = 0;
     for (int32_t row = 0; row < IIReihen->Value(); ++row)
         for (int32_t col = 0; col < IISpalten->Value(); ++col) {
             // Each card starts one card size plus one gap after the previous one. With a left
             // margin of 150, a width of 850 and a gap of 50, the step is 900 and the third column
             // starts at 150 + 2 * 900 = 1950.
             const QRect card(left + col * stepX, top + row * stepY, w, h);
+            if (raster.OverhangRight(col, sheetW) > 0 || raster.OverhangBottom(row, sheetH) > 0) {
+                ++outside;
+                CrossOutCard(Canvas, card);
+            }
             Canvas.drawRect(card);
             Canvas.save();
             // Keeps the sample text inside a card smaller than itself. Saving and restoring around
@@ -633,6 +719,8 @@
                             QStringLiteral("Text"));
             Canvas.restore();
         }
+    if (outside > 0)
+        PaintOverhangNotice(Canvas, raster, outside, sheetW, sheetH);
     if (FBemassung != bmKeine)
         PaintDimensionLine(Canvas);
 }
@@ -701,18 +789,19 @@
                 pen->SetWidth(1);
                 const std::unique_ptr<TGPFont> font =
                     g->CreateFont(QStringLiteral("Arial"), 12.0f, int32_t(0));
-                const double w = Tenths(FIBreite), h = Tenths(FIHoehe);
-                const double stepX = w + Tenths(FISpAbst), stepY = h + Tenths(FIReiAbst);
+                const TKartenRaster raster(FIRandLinks, FIRandOben, FIBreite, FIHoehe, FISpAbst, FIReiAbst,
+                                           IISpalten, IIReihen);
                 // Counts on across the rows: with two columns, the first card of the second row is
                 // number 3.
                 int32_t nr = 1;
-                for (int32_t row = 0; row < IIReihen->Value(); ++row)
-                    for (int32_t col = 0; col < IISpalten->Value(); ++col, ++nr) {
+                for (int32_t row = 0; row < raster.Reihen; ++row)
+                    for (int32_t col = 0; col < raster.Spalten; ++col, ++nr) {
                         // Positions follow the same steps as the preview but stay unrounded, so
                         // fractions of a tenth reach the printer.
-                        const TGPRectF card{static_cast<float>(Tenths(FIRandLinks) + col * stepX),
-                                            static_cast<float>(Tenths(FIRandOben) + row * stepY),
-                                            static_cast<float>(w), static_cast<float>(h)};
+                        const TGPRectF card{static_cast<float>(raster.X(col)),
+                                            static_cast<float>(raster.Y(row)),
+                                            static_cast<float>(raster.Width),
+                                            static_cast<float>(raster.Height)};
                         g->DrawRectangle(pen, card);
                         g->DrawStringCentered(QStringLiteral("Visitenkarte [#%1]").arg(nr), font.get(),
                                               0xFF808080, card, 0);
